The concurrent snapshot test says that four threads ask for the first snapshot at once, but it starts them one by one, so an early thread may finish before a later one exists. It asks only once, and four null results would also pass. Make the threads really overlap while a new snapshot is due, repeatedly, and fail on null, so that a race in snapshot creation can be caught.

ConcurrentSnapshotsAgree creates four threads in a loop, and each one calls canvasForDrawing as soon as it runs. Nothing holds the first thread back while the others are being created. The call on a 64 × 64 canvas is probably short compared with starting a thread, so the first thread can easily have its snapshot stored before the last one begins. The later threads then read a finished snapshot, and the contention that the comment promises may not happen. The test also makes a single attempt, because after that the canvas has its snapshot and nothing renews it.

The final check has a second weakness: it only compares each entry of seen with seen[0]. If canvasForDrawing returned null to all four threads, the comparisons would be null against null and the test would pass. With the new lines, ASSERT_TRUE(seen[0]) stops the test in that case. As a second example, suppose the cache had no locking and the threads happened to run one after another. The present test would see the same pointer A four times and pass. When the threads overlap, two of them can each build a snapshot, seen may hold A, B, A, A, and the comparison of the second entry fails.

I hold the threads at a std::latch counted for all four, so none of them calls canvasForDrawing before the last one has arrived. A sleep would only make overlap likelier and would slow every run, and a hand-written spin on an atomic flag would do the same job with more code. The latch needs its own standard header. It cannot force the four calls to coincide exactly, so I also repeat the race for 50 rounds, which stays cheap with such a small canvas.

Repeating is useful only if each round has a snapshot to build. At the end of a round I therefore take structureMutex exclusively and call noteChangedLocked, which advances the change counter that makes a cached snapshot stale. I do this on one canvas instead of creating a new one per round, because it also covers renewal under contention as well as the first build. The lock is taken only after all threads have joined and is released when the loop body ends, so it cannot block the next round. The latch is local to the round and also outlives the threads that wait on it.

Each round should pin down three things: the result is a real snapshot, all four threads hold the same one, and it differs from the snapshot of the round before. For the last check I keep the earlier snapshot alive in previous; otherwise a new object could reuse a freed address and look unchanged. In the first round previous is null, so that comparison simply holds for any real snapshot. A trace with the round number shows where a failure occurs. A pass still does not prove that there is no race, but the test now gives one a fair chance to show itself.

@@ -9,6 +9,7 @@
 #include "tessellum/core/canvas.h"
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -132,17 +133,35 @@
   EXPECT_NE(canvas->canvasForDrawing(), first);
 }
 
-// Four threads ask for the first snapshot at once, and the test expects all four to receive the
-// same object.
+// Four threads wait at a latch until all have started, then ask for a snapshot together, and the
+// test expects all four to receive the same object. A change is noted after each round, so every
+// round competes to build a snapshot instead of reading a finished one.
 TEST(Canvas, ConcurrentSnapshotsAgree) {
+  constexpr int kThreads = 4, kRounds = 50;
   auto canvas = testing::threeLayerCanvas({64, 64});
-  std::vector<std::thread> threads;
-  std::vector<std::shared_ptr<const Canvas>> seen(4);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] { seen[i] = canvas->canvasForDrawing(); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // Kept alive so that a new snapshot cannot reuse the address of the one before.
+  std::shared_ptr<const Canvas> previous;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<const Canvas>> seen(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = canvas->canvasForDrawing();
+      });
+    }
+    for (auto& t : threads) t.join();
+    // Four null results would agree with each other too.
+    ASSERT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[0]->isSnapshot());
+    EXPECT_NE(seen[0], previous);
+    for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    previous = seen[0];
+    std::unique_lock lock(canvas->structureMutex());
+    canvas->noteChangedLocked();
+  }
 }
 
 TEST(Cel, DurationIsClamped) {
